Some failures in TOLostPwdViewController leave no trace of their cause. A phone number that fits no carrier pattern is wiped without a word. A code request can report success yet hand back nothing usable. "验证码有误,请重新输入!" covers both a wrong code and no code held at all, and a refused pay password looks the same as a request that failed. Please write the cause of these failures to the application log, so that a support question can be answered from it. The phone number, SMS code, password and reply texts must stay out of the log, and what the user sees must not change.

The screen reports trouble to the user, but it keeps nothing for whoever has to explain that trouble later. In four situations the cause is known at the moment of failure and then dropped. The first is the number that valiMobile() rejects: the field is set to a null text and the function returns, without a toast. The others are the reply to the code request, the comparison of the typed code with m_vfcode, and the reply to the pay password request.

The code request holds the least obvious case. On result 1 the callback stores Values::string(data) in m_vfcode, and that function gives an empty text for a missing value, a map or a list. Suppose the server answers with result 1 and a map. Today m_vfcode becomes empty and nothing records it. The user then types 123456, and the check stops on m_vfcode.isEmpty() with the toast about a wrong code. With the new lines, the reply itself logs that the request succeeded but handed back no usable code, and the later tap logs that no SMS code is held.

When a code is held but differs, I log the two lengths instead of the texts. If 123456 is held and 12345 is typed, the log gives typed length 5 and held length 6, which points to a missing digit. Equal lengths point to a mistyped or outdated code. The condition and its toast stay as they are, because the new branch sits inside the existing block and only picks a log line.

In the pay password callback the data parameter is unnamed, so whatever the server or the network layer reported is thrown away. TOMyManager calls back with -1 both when the reply's code is not the success code and when the request fails; in the second case the data is a map with an "error" member. The message to the user depends on the digest comparison alone. If the network is down and the typed password matches the current digest, the user is told about the old password although no reply arrived. The log now says "request failed (same as the current one)" for that input, while a reply with code 500 and a different password gives "reply code 500 (not the current one)".

Both callbacks need the same reading of the data, so I put it in one small helper, failureCause(). It looks for "code" first, so a server reply that happens to carry an "error" member of its own is still reported by its code. I read the code with Values::integer(), because TOMyManager also treats it as a whole number. Data that is not a map, such as a plain message text, is named only as having no reply code. The shape of a failed code request's data is probably similar, but the helper does not rely on that.

The obvious alternative is to log Values::describe(data), which the failure toast of the code request already uses. I decide against it: a reply can repeat the phone number or other account data, and a log lives longer than a toast. For the same reason the rejected phone number is not logged, only the fact that no carrier pattern matches it.

I use a Qt logging category, so the lines can be filtered or switched off by name without touching the code. The level is info and not warning, because a refused request or a mistyped code is an ordinary outcome and not a fault in the program. The field checks with a toast of their own probably need no log line, since their text already names the cause.

A test can install a message handler and drive the public members. With setVfcode() left empty and a complete pay password form, tapCompleteBtn() should log that no code is held; with a different code set, it should log the lengths. Such a test should also assert that neither the typed code, the password nor the phone number occurs in any captured message, since that is the promise most easily broken later.

@@ -27,7 +27,32 @@
 #include "wallet/PayPasswordState.h"
 #include "wallet/SmsCodeForm.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+// Why the reset did not go on, for the cases the screen itself does not tell apart. The phone
+// number, the SMS code, the password and the texts of a reply never go in here.
+Q_LOGGING_CATEGORY(lcLostPwd, "wallet.lostpwd")
+
+// The cause of a result other than 1, as far as the data handed back with it tells.
+QString failureCause(const QVariant& data)
+{
+    if (Values::isMissing(data))
+        return QStringLiteral("no data");
+    if (!Values::isMap(data))
+        return QStringLiteral("data without a reply code");
+    const QVariantMap reply = data.toMap();
+    // Looked at first: a server's reply may have an "error" member of its own.
+    if (reply.contains(QStringLiteral("code")))
+        return QStringLiteral("reply code %1").arg(Values::integer(reply.value(QStringLiteral("code"))));
+    if (reply.contains(QStringLiteral("error")))
+        return QStringLiteral("request failed");
+    return QStringLiteral("reply without a code");
+}
+
+}  // namespace
 
 TOLostPwdViewController::TOLostPwdViewController(QObject* parent)
     : BaseViewController(parent)
@@ -141,6 +166,7 @@
     // An 11-character number that no carrier pattern matches is wiped from the field, and neither
     // the countdown nor the request starts.
     if (valiMobile(phone).isNull()) {
+        qCInfo(lcLostPwd) << "phone number cleared: no carrier pattern matches it";
         m_phoneTF->setText(QString());
         return;
     }
@@ -156,10 +182,14 @@
         // was made, even if the field has been edited since.
         if (result == 1) {
             self->m_vfcode = Values::string(data);
+            // A missing value, an object or a list gives an empty text, which no typed code passes.
+            if (self->m_vfcode.isEmpty())
+                qCInfo(lcLostPwd) << "SMS code request succeeded but handed back no usable code";
             UserDefaults::standard().setString(phone, QStringLiteral("phoneTF"));
             UserDefaults::standard().synchronize();
             return;
         }
+        qCInfo(lcLostPwd).noquote() << "SMS code request gave result" << result << "-" << failureCause(data);
         // The value handed back, unchanged: a text as it is, an object or a list as its JSON.
         TOShowLoding::sharedInstance().showText(Values::isMissing(data) ? QString() : Values::describe(data));
         if (self->m_getCodeBtn)
@@ -263,12 +293,19 @@
     if (m_vfcode.isEmpty() || m_codeTF->text() != m_vfcode) {
         // An empty m_vfcode fails as well, so no typed code passes before a request has succeeded,
         // or after a successful submission has cleared it.
+        // The toast is the same for both cases; the log tells them apart, by lengths only.
+        if (m_vfcode.isEmpty()) {
+            qCInfo(lcLostPwd) << "submission stopped: no SMS code is held";
+        } else {
+            qCInfo(lcLostPwd) << "submission stopped: SMS code differs, typed length" << m_codeTF->text().size()
+                              << "held length" << m_vfcode.size();
+        }
         showText(QStringLiteral("验证码有误,请重新输入!"));
         return;
     }
     Retained self(this);
     TOMyManager::setOrUpdatePayPassword(pwd, QString(QLatin1String("")), QString(QLatin1String("")),
-                                        [self, pwd](int result, const QVariant&) {
+                                        [self, pwd](int result, const QVariant& data) {
                                             if (!self)
                                                 return;
                                             if (result == 1) {
@@ -290,6 +327,10 @@
                                             }
                                             // The current password, as the user's record keeps its digest.
                                             const bool same = StringMd5::md5(pwd) == TOAccountModel::myself().payInfo;
+                                            // The message ignores what came back, so the log keeps it.
+                                            qCInfo(lcLostPwd).noquote()
+                                                << "pay password not set:" << failureCause(data)
+                                                << (same ? "(same as the current one)" : "(not the current one)");
                                             // Reached for every result other than 1. The digest
                                             // comparison only selects the message after the server
                                             // has refused; it does not stop a request from being
